In resync mode 1, the '$' scan settles on the first '$' followed by 0x00, even when that pair is a stray piece of payload whose bogus length covers several intact frames. Those frames are then lost inside a false one. When the buffered bytes already show that such a start is false and that confirmed frames begin inside the span it claims, resynchronisation should resume at the first of those confirmed frames.

In mode 1, `resetParserStreamBuf` walks from one '$' to the next and takes the first offset that passes `isDollarCandidate`, which checks two bytes: '$' and channel 0. It then calls `removeFromStart(i)`, so that offset becomes the buffer start. The two length bytes behind the pair play no part in the choice. Payload can easily contain 0x24 0x00, and whatever follows it then reads as a length. The parser probably cuts a frame of that length next, swallowing any real frames it covers, and only notices the error at the false end.

Take 53 buffered bytes: one stray 0xFF at offset 0, a false header 24 00 00 20 at offset 1, then four intact frames at offsets 5, 17, 29 and 41, each 24 00 00 08 plus eight bytes of 0x55. The present lines drop one byte and keep offset 1. That start claims 32 payload bytes and ends at offset 37, in the middle of the frame at 29, so the frames at 5, 17 and 29 are damaged or lost. With the new lines, the byte at offset 37 is 0x55 and not '$', so the claimed span is searched. Offset 5 is followed by '$' starts at 17 and 29, so five bytes are dropped and parsing resumes at offset 5.

I don't want to demand confirmation of each candidate. An intact frame whose successor has not arrived, or whose successor is itself damaged, would then be thrown away, which is worse than today. Instead I override the first candidate only on evidence from both sides: the position right behind its claimed end is buffered and holds no '$' with a channel below 0x10, and a channel 0 frame inside the claimed span is confirmed. For the second half I use `framestarts::dollarConfirmed`, which asks for two more '$' starts in sequence. If either half is missing, the first candidate stands, as it does now.

The bounds need care. The candidate's length can be read only once four bytes from its offset on are buffered, and its end can be judged only when two bytes behind it are there. An inner '$' close to the claimed end may have its own length bytes beyond the buffered data, so it needs the same four-byte check before `dollarConfirmed` reads them. The extra search stays within the claimed span. If the false length happens to end exactly on a real start, as 0x24 would in the example by ending at offset 41, nothing refutes it and offset 1 is kept.

A test should pin the example above, the same bytes cut before offset 38, where the end cannot be judged and offset 1 stays, and an intact frame followed by garbage with no confirmed chain inside it, which must still be kept. The description of mode 1 at the top also has to mention the exception, because it promises the next '$' on channel 0 without qualification.

@@ -1,5 +1,6 @@
 // Stream resynchronisation after a framing error. By m_ulResyncMode:
-//   1  resetParserStreamBuf: drop the bytes before the next '$' on channel 0;
+//   1  resetParserStreamBuf: drop the bytes before the next '$' on channel 0,
+//      or before the confirmed frame that a refuted '$' would swallow;
 //   2  resetParserType: drop nothing, choose mode 1 or 3 from the bytes;
 //   3  resetParserNo$StreamBuf: drop the bytes before the next
 //      length-prefixed RTP packet of the locked SSRC.
@@ -52,6 +53,30 @@
     return p == nullptr ? ulEnd : (uint32_t)((const uint8_t*)p - pcBuf);
 }
 
+// Where to resume for the '$' candidate at ulOffset: there, unless the bytes
+// buffered show it to be payload. That takes both an end with no '$' frame
+// start behind it and, inside the span it claims, a '$' frame on channel 0
+// that the starts behind confirm; the first such frame is then the answer.
+// An end that has not arrived, or one followed by mere garbage, refutes
+// nothing: an intact frame may stand before damaged bytes.
+uint32_t dollarResumeAt(const uint8_t* pcBuf, uint32_t ulBuffered, uint32_t ulOffset) {
+    if (ulOffset + 4 > ulBuffered) {
+        return ulOffset;  // its length is still to come
+    }
+    uint32_t ulEnd = ulOffset + 4 + framestarts::be16(pcBuf + ulOffset + 2);
+    if (ulEnd + 2 > ulBuffered || (pcBuf[ulEnd] == kDollar && pcBuf[ulEnd + 1] < 0x10)) {
+        return ulOffset;
+    }
+    for (uint32_t j = findByte(pcBuf, ulOffset + 1, ulEnd, kDollar); j < ulEnd;
+         j = findByte(pcBuf, j + 1, ulEnd, kDollar)) {
+        if (isDollarCandidate(pcBuf, j) && j + 4 <= ulBuffered &&
+            framestarts::dollarConfirmed(pcBuf, ulBuffered, j) == framestarts::Verdict::Yes) {
+            return j;
+        }
+    }
+    return ulOffset;
+}
+
 // Where the next scan candidate may stand: a candidate offset i has '$' at
 // i, or 0x80 (an RTP header behind its length) or 0x01 (the end of a start
 // code prefix) at i + 2. Every other offset is passed over by a memchr
@@ -208,7 +233,9 @@
     for (uint32_t i = findByte(m_pcStreamParserBuf, ulFrom, ulBuffered - 1, kDollar);
          i + 1 < ulBuffered; i = findByte(m_pcStreamParserBuf, i + 1, ulBuffered - 1, kDollar)) {
         if (isDollarCandidate(m_pcStreamParserBuf, i)) {
-            removeFromStart(i);  // the candidate moves to the buffer start
+            // The candidate, or the frame it would swallow, moves to the
+            // buffer start.
+            removeFromStart(dollarResumeAt(m_pcStreamParserBuf, ulBuffered, i));
             return;
         }
     }
